When a coordinate file of type 31 or 33 holds a site whose variance is above its configured threshold, the reader drops that site entry without a word. The user sees fewer sites in the solution and cannot tell which entry went, or which threshold was too tight. In the filter pass (pass 2), say on standard output which entries were left out, with file, line, site, each offending variance and its threshold, and give the total per file. Naming the first twenty entries of a file is enough. Which values are kept must not change.

The variance test sits in read_cov. For a CovUnit that is still kept and has a threshold above 0, it compares the diagonal element of each of the first three rows with the matching element of t.bad_sig.v, and sets u.keep to false when the variance is larger. Three lines further on, a unit with keep false is passed over by continue. Nothing is printed at that point, so the decision leaves no trace except a shorter observation vector, site list and covariance.

That silence is awkward because keep already means something else as well. read_coordinates builds the site units with keep equal to site > 0, so a unit that arrives with keep false has no usable site, while one that leaves with keep false may have been rejected by its variances. After the call keep alone does not tell the two cases apart. Any report made after read_cov is therefore clearer with an extra mark for units that failed the test, and it needs the numbers behind the failure.

I add two members to CovUnit: over, which is true only when a variance is above its threshold, and variance, which holds the tested diagonal elements before scaling. Both have default initializers and stand after the existing three members, so the brace lists that give size, keep and threshold still build the same units. Satellite and Earth-orientation units have threshold 0 and never enter the test, so their over stays false.

One alternative is to print straight from the loop in read_cov. I decide against it because read_cov only knows rows and units. It has neither the entry's name nor its line number, and it would need the pass as well. Passing all that in would burden a function whose job is to pack a covariance. Letting it record the facts, and letting the caller that knows the entries do the talking, keeps the two concerns apart.

The caller has to remember what it read. At present read_coordinates holds each entry in a local en that is gone at the next iteration, long before the covariance is read. I keep the entries in a vector named rec, reserved for c elements, and make en a reference to its last element. The body of the loop can then stay as it is. The cost is one stored entry per site record, which is small beside the covariance itself.

The threshold lookup is needed in two places, the test and the message, so I move the index expression into a small helper, variance_threshold. If the report computed the index on its own, the two could drift apart and the message would quote a limit that was not applied. The comparison remains a strict greater-than, so a variance equal to its threshold still passes, and the set of kept units is exactly what it is today.

Take a type 33 file called week.qob whose entry on line 12 is ABCD_GPS, with variances 0.0004, 0.25 and 0.0009 and X, Y, Z thresholds of 0.01 each. Today the second comparison sets keep to false and the user reads nothing. With the report, the output says " warning: week.qob, line 12: entry ABCD_GPS (site ABCD_GPS) left out: variance 0.25 above the Y threshold 0.01". If the file has eight accepted entries, a second line says that 1 of 8 accepted site entries is left out by the variance thresholds.

For a type 31 file the units carry threshold 4, so the labels are east, north and up. Suppose the three variances are 0.04, 0.002 and 0.5 against limits of 0.01, 0.01 and 0.09. The message lists the east and the up threshold, each with its variance, separated by a comma. I label the threshold and not the variance, because the threshold is what the user can adjust. Listing every failing component also spares the user from raising one limit only to run into the next.

The entry's own name and the listed site are both printed, because they need not agree: an entry can be matched by a name the listed site merely begins with, and the renames can probably move it to another site. Looking up the site name by site[i] is safe for reported entries, since over can only become true for a unit whose keep was true, which requires a site number above 0.

The report runs only in pass 2. The residual output reads the same files again with pass 3 and would repeat every line, and the pre-cleaning pass uses pass 1, in which the covariance of these files is probably not read at all. Volume matters too: a limit set far too low could reject thousands of entries in one file. So only the first twenty are named one by one, and the closing line still gives the full number, which makes a file that loses every site easy to recognise.

I format each entry's line in a std::ostringstream rather than on std::cout directly. Its number format then does not depend on flags another routine may have left on standard output, and I can set the precision to 9 digits there without having to restore it. The extra digits help when a variance lies just above its limit, because six digits could print both numbers alike. This needs the sstream header.

A test should read a small type 33 file in pass 2 with one variance above its limit, check the captured text for the line number, site and threshold label, and check that the kept values and covariance match those of today. Further cases are a variance equal to its limit, which prints nothing, the same file in pass 3, which is also silent, and more than twenty rejected entries, where the total must exceed the number of named ones. Runs compared by their standard output differ only where a threshold actually rejects an entry, which still has to be checked against any stored output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <span>
+#include <sstream>
 
 #include "lib/drive.hpp"
 #include "lib/index.hpp"
@@ -112,13 +113,21 @@
   int size = 1;       // rows
   bool keep = true;   // its values are kept
   int threshold = 0;  // 0 none, 1 the X, Y, Z thresholds, 4 the east, north, up ones
+  bool over = false;  // left out because a variance is above its threshold
+  std::array<double, 3> variance{};  // the tested variances (unscaled)
 };
+
+// The variance threshold of row k (from 0, at most 2) of a unit that has thresholds.
+double variance_threshold(const ReaderTables& t, const CovUnit& u, int k) {
+  return t.bad_sig.v[static_cast<std::size_t>(u.threshold - 1 + k)];
+}
 
 // Reads the covariance rows of the units in order and packs the rows and
 // columns of the kept units, each element times scale, s_fac added to the
 // diagonal when above 1e-20. A unit's rows are held until its last one is
 // read, so that its variances (unscaled) can be tested against its thresholds
-// first; a unit failing them is dropped (keep becomes false). head: the
+// first; a unit failing them is dropped (keep becomes false, over true). The
+// tested variances stay in the unit for the report. head: the
 // block's type line, under which rows read ahead of the run are taken.
 void read_cov(const ReaderTables& t, klib::QobsReader& qr, const klib::QobsTypeLine& head, int type,
               std::vector<CovUnit>& units, double scale, double s_fac) {
@@ -142,8 +151,11 @@
     if (u.keep && u.threshold > 0) {
       for (int k = 0; k < u.size && k < 3; ++k) {
         const int r = first + k;
-        if (row_at(r)[r - 1] > t.bad_sig.v[static_cast<std::size_t>(u.threshold - 1 + k)]) u.keep = false;
+        const double variance = row_at(r)[r - 1];
+        u.variance[static_cast<std::size_t>(k)] = variance;
+        if (variance > variance_threshold(t, u, k)) u.over = true;
       }
+      if (u.over) u.keep = false;
     }
     if (!u.keep) continue;
     klib::check_capacity(n_kept + u.size, sltn_capacity, "sltn", "values of one file");
@@ -164,6 +176,42 @@
   t.sltn.n_cov = static_cast<long long>(cov.size());
 }
 
+constexpr int max_named_over = 20;  // entries of one file named one by one in report_over
+
+// Names on standard output the site entries of a file that read_cov left out
+// because of their variances: a line for each of the first max_named_over with
+// every variance above its threshold, then their number. rec, site: the
+// entries and their sites; units: the entries' units come first, in order.
+void report_over(const ReaderTables& t, std::string_view file, const std::vector<klib::QobsEntry>& rec,
+                 const std::vector<int>& site, const std::vector<CovUnit>& units) {
+  static constexpr std::array<std::string_view, 6> label{"X", "Y", "Z", "east", "north", "up"};
+  int n_over = 0, n_accepted = 0;
+  for (std::size_t i = 0; i < rec.size(); ++i) {
+    const CovUnit& u = units[i];
+    if (site[i] > 0) ++n_accepted;
+    if (!u.over) continue;
+    if (++n_over > max_named_over) continue;
+    // A text of its own: the number format does not depend on standard output's.
+    std::ostringstream text;
+    text.precision(9);
+    text << " warning: " << file << ", line " << rec[i].line << ": entry " << klib::trim_right(rec[i].name1)
+         << " (site " << klib::trim_right(klib::at1(t.sites.name, site[i])) << ") left out:";
+    const char* separator = " ";
+    for (int k = 0; k < u.size && k < 3; ++k) {
+      const double variance = u.variance[static_cast<std::size_t>(k)];
+      const double limit = variance_threshold(t, u, k);
+      if (!(variance > limit)) continue;
+      text << separator << "variance " << variance << " above the "
+           << label[static_cast<std::size_t>(u.threshold - 1 + k)] << " threshold " << limit;
+      separator = ", ";
+    }
+    std::cout << text.str() << '\n';
+  }
+  if (n_over == 0) return;
+  std::cout << " warning: " << file << ": " << n_over << " of " << n_accepted
+            << " accepted site entries left out by the variance thresholds\n";
+}
+
 [[noreturn]] void type_mismatch(const klib::QobsReader& qr, int type) {
   klib::stop(klib::format_free({" data format error in: ", type}) + "\n" +
              klib::input_error_text(qr.file_name(), qr.line_number(), "",
@@ -200,6 +248,8 @@
   std::vector<int> site(static_cast<std::size_t>(c), 0);
   std::vector<std::array<double, 3>> val(static_cast<std::size_t>(c));
   std::vector<klib::Jac3> jac(spherical ? static_cast<std::size_t>(c) : 0);
+  std::vector<klib::QobsEntry> rec;  // the entries as read, for the report of those left out
+  rec.reserve(static_cast<std::size_t>(c));
   // Passes 2 and 3: the pole of the epoch, the side files and the mean pole.
   Corrections& cr = t.corr;
   const bool filter = call.pass != 1;
@@ -213,7 +263,8 @@
     mean_pole_corr(cr.pole, 0, out.itd, out.secd, unused, 1.0, 1);
   }
   for (int i = 0; i < c; ++i) {
-    const klib::QobsEntry en = qr.read_entry(33);
+    rec.push_back(qr.read_entry(33));
+    const klib::QobsEntry& en = rec.back();
     // An entry line without its site name is left out; the first pass says so.
     if (call.pass == 1 && klib::qobs_entry_unnamed(en, 33)) klib::qobs_entry_left_out(std::cout, qr.file_name(), en, 33);
     int s = own33 ? find_sorted(t, en.name1) : find_first(t, en.name1);
@@ -273,6 +324,8 @@
   for (int k = 0; k < ns; ++k) units.push_back({1, sat_ok[static_cast<std::size_t>(k)] > 0, 0});
   for (int k = 0; k < ne; ++k) units.push_back({1, true, 0});
   read_cov(t, qr, head, 33, units, call.r_fac * call.r_fac, call.s_fac);
+  // Said in the filter's pass only: pass 3 reads the same files again.
+  if (call.pass == 2) report_over(t, qr.file_name(), rec, site, units);
 
   // Values, site list and (spherical records) the covariance in X, Y, Z.
   std::vector<double>& obs = t.sltn.obs;
